Feed in KHttpAnswer handles several states of the answer in shared cases and then tests mState again inside them to find out which one it is in. The end of a piece also works out anew from mChunked and mContentLength which kind of body it belongs to. It is therefore hard to check what follows a given state, or to change one without touching its neighbours. Please rewrite the state machine so that every state can be read by itself and its successors are plain. Callers must get the same events, byte counts and answer data as today.

Feed is a loop around a switch on mState, but the switch has fewer branches than there are states. stStatus, stHeader and stChunkSize share one, stBodyStart and stChunkStart share another, and stBody, stChunkData and stChunkEnd share a third. Each shared branch then compares mState again to decide what to do. The switch has already made that distinction, and the branch has thrown it away.

The body branch is the hardest to follow. When mRemaining is 0 it computes dataEnd as mState != stChunkEnd, then compares mState with stChunkData and changes it, and then tests dataEnd to choose between continue and evDataEnd. The flag has to be taken before the assignment, because mState no longer holds the old state afterwards. To learn what happens after a drained stBody, a reader has to run three conditions in his head, although the answer is simply evDataEnd and stPieceEnd.

The second awkward spot is stPieceEnd. It goes back to stChunkSize when mChunked is set, mContentLength is 0 and mLastChunk is false. The first two conditions repeat the decision that stHeadEnd made before the body began. The rule that a Content-Length body wins over a chunked one therefore stands in two places, and both have to agree.

I give every state its own case. The three line states each call TakeLine, return evMore when the line is not whole yet, and otherwise do their one piece of work and return evLine. That repeats the TakeLine check three times, which I accept, because each copy is two lines long and what follows it differs in every state. The three body states likewise each say what they do while bytes are owed and what they do once mRemaining is down to 0.

Setting event.mKind and then returning a count is the pattern that most cases end with, so I put it in a small file-local function, Report. It can live outside the class because KEvent and TEventEnum are public. The state enum is private, so the transitions themselves stay in Feed. That suits me, since the point is to have them all in one switch. One handler function per state would need new private declarations in the class, and it would scatter the transitions again.

For the end of a piece I let stHeadEnd record its decision. When it chooses a Content-Length body it sets mLastChunk to true, because that body is the only piece of its answer. stPieceEnd then only asks mLastChunk. This reuses a member that already carries the meaning that no further piece follows. I note the wider use in Begin, where mLastChunk is reset to false, so that nobody takes the flag for a chunk-only one.

This is equivalent to the old condition. stChunkSize is entered from stHeadEnd only when mChunked is set and mContentLength is not above 0, and from stPieceEnd only when another chunk follows. For a chunked body the first two conditions were therefore already settled, and mLastChunk alone decided. For a Content-Length body the old condition failed on mContentLength, and now mLastChunk sends the answer to stDone.

The nested conditional that sets mRemaining in stHeadEnd becomes a named function, BytesToRead, with the same bounds: a negative bodyTake or one that is not below the length means the whole body, anything else means bodyTake bytes. With a Content-Length of 500 and a bodyTake of 100, the present lines give mRemaining 100 and mBodyCut true, and so do the new ones. With bodyTake 0 both give mRemaining 0 and go to stDone without any piece event. The client in KTcpCanClient.cpp passes 0, -1 and cLineLimit to Begin, so all of these paths matter.

As an example of the chunk path, take a chunk of three bytes in state stChunkData, and let the caller give "abc" and then CR and LF. Today the first call returns 3 with evData and mRemaining falls to 0. The next call stores dataEnd as true, moves to stChunkEnd with mRemaining 2 and reports evDataEnd. The call after that hands out CR and LF with mChunkEnd set, and the following one passes through stPieceEnd and reports evPieceEnd.

Under the new lines the same calls give the same events and the same counts of 3, 0, 2 and 0. The difference is where they come from: evDataEnd is returned by the stChunkData case, the two ending bytes by the stChunkEnd case, and the step from stChunkEnd to stPieceEnd is a plain continue. The 2 gets the name cChunkEndSize. The two bytes are still handed out unchecked, as the old comment says, because checking them would change which answers are accepted.

I can also simplify the byte counting. Today the body branch adds used to its result and offsets data by it, but used is always 0 there. TakeLine is what counts it up, and every branch that calls TakeLine returns straight afterwards. The only steps that go round the loop again are stHeadEnd and the drained stChunkEnd, and neither uses bytes. So the body cases pass data and size as they came, and the cases without input return 0. I write that condition beside the declaration of used, because a later change that lets a line state continue would break it.

GiveData keeps its code, but its comment needs a correction. It explains that the event is evMore when either the piece or the caller has nothing, whereas now the body cases call it only while mRemaining is above 0. An empty input is then the sole reason for evMore. The old branch in fact tested mRemaining first as well, so the zero-remaining half of that comment never came into play.

The comment at the top of the file says that each case returns one event, which is not quite true even now, since stHeadEnd only moves the state and continues. I reword it to name the two cases that can go on without an event. I also add a short overview of the order of states above Feed, so that the path of a chunked answer can be compared with the switch at a glance.

A test should pin the whole event sequence, not just the final data, for input given at once and one byte at a time. Worthwhile inputs are a chunked answer with two chunks and the closing zero chunk, a Content-Length body cut by bodyTake, a bodyTake of 0, and an answer that has both a Content-Length and chunked encoding, which must end after its single piece. Calls to Feed after the end should keep returning 0 with evDone, which fuzz_http.cpp already checks. For each of these inputs the sequence must be the same before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Implements the state machine of KHttpAnswer: each Feed case either consumes bytes or only moves
- * mState on, and returns one event. Line states gather bytes into mLine with TakeLine and pass the
+ * Implements the state machine of KHttpAnswer. Feed has one case per state, and each case sets the
+ * state that follows it. A case returns one event, through Report or GiveData; only stHeadEnd, and
+ * stChunkEnd once its bytes are out, move mState on without an event and let the loop run the next
+ * case. Line states gather bytes into mLine with TakeLine and pass the
  * line to TakeStatus, TakeHeader or TakeChunkSize. Body states hand out slices of the caller's
  * buffer through GiveData, counting mRemaining down. Begin must reset all state, including the
  * chunk total mHeld, before a new answer.
@@ -18,6 +20,23 @@
 const char cStatusOk[] = "HTTP/1.1 200 OK";
 // sizeof counts the terminator: 16 - 2 = 14 characters, "HTTP/1.1 200 O".
 const std::size_t cStatusCompared = sizeof(cStatusOk) - 2; // the K is not compared
+
+// The bytes that end a chunk's data: CR and LF, handed out unchecked.
+const long cChunkEndSize = 2;
+
+// How many bytes of a Content-Length body are read: the first bodyTake of them, or all when
+// bodyTake is negative or not below the length.
+long BytesToRead(int contentLength, int bodyTake) {
+  if (bodyTake < 0 || bodyTake >= contentLength)
+    return contentLength;
+  return bodyTake;
+}
+
+// Ends a step of Feed: sets the kind of its event and returns the count of bytes it used.
+std::size_t Report(KHttpAnswer::KEvent& event, KHttpAnswer::TEventEnum kind, std::size_t used) {
+  event.mKind = kind;
+  return used;
+}
 
 } // namespace
 
@@ -36,7 +55,7 @@
   mBodyCut = false;
   mRemaining = 0;
   mHeld = 0;
-  mLastChunk = false;
+  mLastChunk = false; // set by the last chunk, and for a Content-Length body, which is one piece
 }
 
 bool KHttpAnswer::TakeLine(const char* data, std::size_t size, std::size_t& used) {
@@ -121,8 +140,8 @@
 
 std::size_t KHttpAnswer::GiveData(const char* data, std::size_t size, KEvent& event,
                                   bool chunkEnd) {
-  // n is the smaller of what the piece still owes and what the caller gave; when either is zero
-  // the event is evMore.
+  // n is the smaller of what the piece still owes and what the caller gave. Feed calls this only
+  // while mRemaining is above zero, so the event is evMore only when the caller gave nothing.
   std::size_t n = static_cast<std::size_t>(mRemaining) < size
                       ? static_cast<std::size_t>(mRemaining) : size;
   mRemaining -= static_cast<long>(n);
@@ -133,79 +152,82 @@
   return n;
 }
 
+// The order of the states:
+//   head                 stStatus, stHeader for each line, stHeadEnd
+//   Content-Length body  stBodyStart, stBody, stPieceEnd
+//   each chunk           stChunkSize, stChunkStart, stChunkData, stChunkEnd, stPieceEnd
+//   end                  stDone, or stRefused after a stHeader or stChunkSize line
 std::size_t KHttpAnswer::Feed(const char* data, std::size_t size, KEvent& event) {
   event = KEvent();
+  // Counted by TakeLine alone. A line state always returns after it, so in every other state
+  // nothing of data has been used yet.
   std::size_t used = 0;
   for (;;) {
     switch (mState) {
     case stStatus:
+      if (!TakeLine(data, size, used))
+        return Report(event, evMore, used);
+      TakeStatus();
+      mState = stHeader;
+      return Report(event, evLine, used);
     case stHeader:
+      if (!TakeLine(data, size, used))
+        return Report(event, evMore, used);
+      // An empty line ends the head; after any other line that is taken the state stays stHeader.
+      if (mLineLength == 0)
+        mState = stHeadEnd;
+      else if (!TakeHeader())
+        mState = stRefused;
+      return Report(event, evLine, used);
     case stChunkSize:
-      if (!TakeLine(data, size, used)) {
-        event.mKind = evMore;
-        return used;
-      }
-      if (mState == stStatus) {
-        TakeStatus();
-        mState = stHeader;
-      } else if (mState == stHeader) {
-        if (mLineLength == 0)
-          mState = stHeadEnd;
-        else if (!TakeHeader())
-          mState = stRefused;
-      } else {
-        mState = TakeChunkSize() ? stChunkStart : stRefused;
-      }
-      event.mKind = evLine;
-      return used;
+      if (!TakeLine(data, size, used))
+        return Report(event, evMore, used);
+      mState = TakeChunkSize() ? stChunkStart : stRefused;
+      return Report(event, evLine, used);
     case stHeadEnd:
       if (mContentLength > 0) {
         // A Content-Length of 500 with bodyTake 100 gives mRemaining 100 and BodyCut; bodyTake 0
         // goes straight to stDone.
-        mRemaining = mBodyTake >= 0 && mBodyTake < mContentLength ? mBodyTake : mContentLength;
+        mRemaining = BytesToRead(mContentLength, mBodyTake);
         mBodyCut = mRemaining < mContentLength;
+        mLastChunk = true; // the body is the only piece, even of an answer that says chunked
         mState = mRemaining > 0 ? stBodyStart : stDone;
       } else {
         mState = mChunked ? stChunkSize : stDone;
       }
       continue;
     case stBodyStart:
+      mState = stBody;
+      return Report(event, evPieceStart, 0);
     case stChunkStart:
-      mState = mState == stBodyStart ? stBody : stChunkData;
-      event.mKind = evPieceStart;
-      return used;
+      mState = stChunkData;
+      return Report(event, evPieceStart, 0);
     case stBody:
+      if (mRemaining > 0)
+        return GiveData(data, size, event, false);
+      mState = stPieceEnd;
+      return Report(event, evDataEnd, 0);
     case stChunkData:
+      if (mRemaining > 0)
+        return GiveData(data, size, event, false);
+      // The data is complete, but the chunk still owes its ending bytes.
+      mRemaining = cChunkEndSize;
+      mState = stChunkEnd;
+      return Report(event, evDataEnd, 0);
     case stChunkEnd:
-      // A drained chunk reports evDataEnd and then owes its two ending bytes, which are handed out
-      // unchecked with mChunkEnd; once those are drained, the state moves on to stPieceEnd without
-      // an event.
-      if (mRemaining == 0) {
-        const bool dataEnd = mState != stChunkEnd;
-        if (mState == stChunkData) {
-          mState = stChunkEnd;
-          mRemaining = 2;
-        } else {
-          mState = stPieceEnd;
-        }
-        if (!dataEnd)
-          continue;
-        event.mKind = evDataEnd;
-        return used;
-      }
-      return used + GiveData(data + used, size - used, event, mState == stChunkEnd);
+      if (mRemaining > 0)
+        return GiveData(data, size, event, true);
+      // evDataEnd was reported before these bytes, so there is no event of their own here.
+      mState = stPieceEnd;
+      continue;
     case stPieceEnd:
-      // Another chunk-size line is read only for a chunked answer without Content-Length whose
-      // last chunk has not come; no trailer is read.
-      mState = mChunked && mContentLength == 0 && !mLastChunk ? stChunkSize : stDone;
-      event.mKind = evPieceEnd;
-      return used;
+      // Another chunk-size line follows unless this was the last piece; no trailer is read.
+      mState = mLastChunk ? stDone : stChunkSize;
+      return Report(event, evPieceEnd, 0);
     case stDone:
-      event.mKind = evDone;
-      return used;
+      return Report(event, evDone, 0);
     case stRefused:
-      event.mKind = evRefused;
-      return used;
-    }
-  }
-}
+      return Report(event, evRefused, 0);
+    }
+  }
+}
